Blank-page detection is too eager to call a page drawn on. Text in an invisible rendering mode, paint with zero opacity, and shapes or pictures lying well outside the visible area each count as a mark, although none of them leaves anything on the paper. Such a page renders blank, yet it is still sent on for rendering and OCR, which is slow work for nothing. Have the check disregard those marks and keep looking for a real one. Where it is uncertain whether a mark shows, the page must still count as drawn on.

The class `mark_finder` is an output device that watches a page being drawn and raises `found_` at the first mark. Today every callback raises it unconditionally: `drawChar`, `stroke`, `fill`, `eoFill` and the picture callbacks all set `found_ = true`. Most of them do not even name their `GfxState` parameter, so they cannot know how the mark is painted or where it lands.

The answer matters because of what `draws_anything` promises. It exists so that a page that draws nothing can be treated as blank paper and OCR need not render it. A wrong true costs a rendering and a recognition run that can find nothing. A wrong false is worse, because real content would be skipped. Every rule I add therefore has to be one-sided: a mark is disregarded when it cannot show, and counted in any doubtful case.

Three kinds of mark leave nothing on the paper and can be recognised from the graphics state alone. The first is text whose rendering mode neither fills nor strokes. The second is anything painted with an opacity of zero. The third is a shape or a picture that lies wholly outside the current clip. The state handed to each callback holds the rendering mode, both opacities, the path, the transformation matrix and the clip's bounding box, so no second pass over the page is needed.

For text, PDF rendering modes 0 to 2 fill, stroke, or do both. Mode 3 does neither, and modes 4 to 7 repeat those four while also adding the glyphs to the clip. Masking the mode with 3 therefore gives the painting part. Modes 3 and 7 paint nothing, and the others depend on the fill opacity, the stroke opacity, or either of the two.

Type 3 fonts are the exception. Their glyphs are small drawings, the rendering mode does not hide them, and they can set graphics parameters of their own. Because `interpretType3Chars` returns false, this device gets such a glyph as a plain `drawChar` and never looks inside it. I count these glyphs always, whatever the mode and the opacity say, and I do the same if the state has no font.

Text filled with a pattern needs a thought, because the library probably switches it to a clipping mode and then paints the pattern through the glyphs. The glyphs would then no longer count by themselves, but the pattern's own paint arrives as fills or other marks, which still count. This relies on `needNonText` returning true, as it does here. It deserves a test, since it is the one place where visible text could reach `drawChar` in mode 7.

For shapes I need a box to compare with the clip. The small `extent` structure transforms each point of the path into device space and keeps the smallest and largest coordinates. Curve control points go in as well. A Bézier curve stays within the hull of its control points, so the box may be too large but never too small. A picture covers the unit square of user space, so its four corners are enough, even when it is turned or skewed.

The clip's bounding box is a better bound than the page size, because it also catches a shape that a narrower clip hides in the middle of the page. The clip probably starts out as the visible page box, given that the page is displayed within its crop box; a test with a crop box smaller than the media box should confirm this. If successive clips do not overlap, the box is inverted, and then no shape or picture can show.

Strokes reach beyond their path. A line extends half its width to each side, somewhat further at a square cap, and up to the miter limit times that half width at a sharp corner. I take the larger of the miter limit and 1.5 as the factor, then carry the reach into device space with the absolute values of the matrix entries. The library's single transformed line width would be shorter to write, but one number cannot bound a matrix that scales the two axes differently.

I also allow one extra point on every side, for fills and pictures as much as for strokes. Renderers widen hairlines and round pictures out to whole pixels, so something just past the edge could still colour a pixel. The comparisons count touching as meeting. Only a mark that is clear of the clip by more than this margin is dropped.

Take a page 595 points wide whose clip is the whole page. A rectangle filled from x = 600 to x = 700 makes the present `fill` raise `found_`. Under the new rule its left side less the margin is 599, which is greater than 595, so it does not count. A vertical line at x = 600 with width 4, miter limit 10 and an unscaled matrix has a reach of 20 plus 1, which brings its left side to 579, so it still counts. That is cautious, since its ink begins at 598, but it errs in the safe direction.

A page holding only text in mode 3 gives true today and will give false. The same text in mode 0 with a fill opacity of 0.1 gives true both before and after, because I test the opacity for being greater than zero and do not judge how faint it is. If an invisible text layer lies over a scanned picture, the picture still raises `found_`. Since each callback now combines its answer into the flag with `|=`, a hidden mark that follows a visible one cannot clear it.

Two nearby cases I leave counting on purpose. White paint usually vanishes on white paper, but a blend mode or a group around it can turn it into something visible, so its colour alone proves nothing. Text positioned off the page also still counts, because `drawChar` receives the glyph's position and advance but not its outline, and guessing the outline's size would break the one-sided rule. For the picture callbacks that call the base class, I keep that call ahead of the new check, because it reads past picture data written into the content stream.

Tests should cover text in modes 0, 3 and 7, a Type 3 glyph in mode 3, and fills, strokes and pictures at zero and at small opacity. They should also place shapes and pictures inside, across and far beyond the page edge, and add a wide line whose path is outside but whose ink reaches in. One page should put a visible mark after several hidden ones, to show that the search goes on. A page with nothing but hidden marks is now processed to its end, which should still be far cheaper than rendering it for OCR.

@@ -3,6 +3,8 @@
 // The reader's private interface: one pass gives the reading-order text and the words with their
 // places, which the public one gives only from a pass each. Object.h first: it completes Dict.h.
 #include <poppler/Object.h>
+#include <poppler/GfxFont.h>
+#include <poppler/GfxState.h>
 #include <poppler/OutputDev.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/TextOutputDev.h>
@@ -11,6 +13,8 @@
 #include "unicode_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace folivane::convert {
@@ -126,8 +130,56 @@
     }
 };
 
+// The upright box around a mark, in points from the top left of the page.
+struct extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void take_in(GfxState* state, double x, double y) {
+        double across = 0;
+        double down = 0;
+        state->transform(x, y, &across, &down);
+        left = std::min(left, across);
+        top = std::min(top, down);
+        right = std::max(right, across);
+        bottom = std::max(bottom, down);
+    }
+
+    // Whether the box, made larger by the given reach on each side, meets the box around the
+    // clip. A point more is allowed for, as renderers widen thin marks to whole pixels.
+    bool meets_clip(GfxState* state, double reach_across, double reach_down) const {
+        constexpr double margin = 1;
+        double clip_left = 0;
+        double clip_top = 0;
+        double clip_right = 0;
+        double clip_bottom = 0;
+        state->getClipBBox(&clip_left, &clip_top, &clip_right, &clip_bottom);
+        return clip_left <= clip_right && clip_top <= clip_bottom &&
+               left - reach_across - margin <= clip_right &&
+               right + reach_across + margin >= clip_left &&
+               top - reach_down - margin <= clip_bottom &&
+               bottom + reach_down + margin >= clip_top;
+    }
+};
+
+// A curve stays within the box around its control points, so those are taken in as they come.
+extent extent_of_path(GfxState* state) {
+    extent box;
+    const GfxPath* path = state->getPath();
+    for (int i = 0; i < path->getNumSubpaths(); ++i) {
+        const GfxSubpath* subpath = path->getSubpath(i);
+        for (int j = 0; j < subpath->getNumPoints(); ++j) {
+            box.take_in(state, subpath->getX(j), subpath->getY(j));
+        }
+    }
+    return box;
+}
+
 // Watches a page being drawn for the first mark on it: text, a path filled or stroked (shadings
-// and patterns come as such too), or a picture.
+// and patterns come as such too), or a picture. Marks that cannot show are passed over: invisible
+// text, paint of no opacity, and paths and pictures wholly outside the clip. In doubt a mark counts.
 class mark_finder final : public OutputDev {
 public:
     bool found() const { return found_; }
@@ -138,43 +190,90 @@
     bool interpretType3Chars() override { return false; }
     bool needNonText() override { return true; }
 
-    void drawChar(GfxState*, double, double, double, double, double, double, CharCode, int,
+    void drawChar(GfxState* state, double, double, double, double, double, double, CharCode, int,
                   const Unicode*, int) override {
-        found_ = true;
-    }
-    void stroke(GfxState*) override { found_ = true; }
-    void fill(GfxState*) override { found_ = true; }
-    void eoFill(GfxState*) override { found_ = true; }
+        found_ |= paints_text(state);
+    }
+    void stroke(GfxState* state) override { found_ |= paints_stroke(state); }
+    void fill(GfxState* state) override { found_ |= paints_fill(state); }
+    void eoFill(GfxState* state) override { found_ |= paints_fill(state); }
     // The base class reads past a picture's data written into the content stream.
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                        bool invert, bool interpolate, bool inlineImg) override {
         OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
-        found_ = true;
+        found_ |= paints_picture(state);
     }
     void setSoftMaskFromImageMask(GfxState* state, Object* ref, Stream* str, int width,
                                   int height, bool invert, bool inlineImg,
                                   double* baseMatrix) override {
         OutputDev::setSoftMaskFromImageMask(state, ref, str, width, height, invert, inlineImg,
                                             baseMatrix);
-        found_ = true;
+        found_ |= paints_picture(state);
     }
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                    GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                    bool inlineImg) override {
         OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors,
                              inlineImg);
-        found_ = true;
-    }
-    void drawMaskedImage(GfxState*, Object*, Stream*, int, int, GfxImageColorMap*, bool,
+        found_ |= paints_picture(state);
+    }
+    void drawMaskedImage(GfxState* state, Object*, Stream*, int, int, GfxImageColorMap*, bool,
                          Stream*, int, int, bool, bool) override {
-        found_ = true;
-    }
-    void drawSoftMaskedImage(GfxState*, Object*, Stream*, int, int, GfxImageColorMap*, bool,
+        found_ |= paints_picture(state);
+    }
+    void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int, int, GfxImageColorMap*, bool,
                              Stream*, int, int, GfxImageColorMap*, bool) override {
-        found_ = true;
+        found_ |= paints_picture(state);
     }
 
 private:
+    static bool paints_text(GfxState* state) {
+        // The glyphs of a Type 3 font are drawings of their own: no rendering mode hides them,
+        // and they may set their own opacity.
+        const auto& font = state->getFont();
+        if (!font || font->getType() == fontType3) {
+            return true;
+        }
+        const bool fill_shows = state->getFillOpacity() > 0;
+        const bool stroke_shows = state->getStrokeOpacity() > 0;
+        // Modes 4 to 7 paint as 0 to 3 do, and add the text to the clip.
+        switch (state->getRender() & 3) {
+        case 0:
+            return fill_shows;
+        case 1:
+            return stroke_shows;
+        case 2:
+            return fill_shows || stroke_shows;
+        default:
+            return false;
+        }
+    }
+
+    static bool paints_fill(GfxState* state) {
+        return state->getFillOpacity() > 0 && extent_of_path(state).meets_clip(state, 0, 0);
+    }
+
+    static bool paints_stroke(GfxState* state) {
+        // A line stands out from its path by half its width, by up to the miter limit times that
+        // at a corner, and by less than one and a half times that at a square end.
+        const double reach = state->getLineWidth() / 2 * std::max(state->getMiterLimit(), 1.5);
+        const auto& ctm = state->getCTM();
+        return state->getStrokeOpacity() > 0 &&
+               extent_of_path(state).meets_clip(state,
+                                                reach * (std::abs(ctm[0]) + std::abs(ctm[2])),
+                                                reach * (std::abs(ctm[1]) + std::abs(ctm[3])));
+    }
+
+    // A picture fills the unit square, wherever the state's matrix puts that.
+    static bool paints_picture(GfxState* state) {
+        extent box;
+        box.take_in(state, 0, 0);
+        box.take_in(state, 1, 0);
+        box.take_in(state, 0, 1);
+        box.take_in(state, 1, 1);
+        return state->getFillOpacity() > 0 && box.meets_clip(state, 0, 0);
+    }
+
     bool found_ = false;
 };
 
